In a Tree listing limited to folders, a folder followed in its level only by files is passed on as not the last of its level, though no line comes after it. Such a folder should count as the last, so that the drawn tree closes properly.

`EmitTreeLevels` tells `ListItem` whether an item is the last of its level by testing `node->next == nullptr`. That is a statement about the path tree, not about the lines that come out. `ListItem` draws an item's line only when the request admits its kind, so under `ItemFilter::FoldersOnly` the files of a level stay in the sibling list but draw nothing. A folder with only such files after it is therefore reported as having a successor, and the tree probably shows a branch that leads nowhere.

Take a level holding `sub`, `b.txt` and `c.txt`, in that order, with folders only. Today `sub` has `b.txt` as its `next`, so `isLast` is false, although `sub` is the only line of the level. With the new rule the walk looks past both files, `level.next` becomes null, and `isLast` is true. For `a.txt` followed by `sub` nothing changes: `sub` is last before and after. With `FilesAndFolders` the helper returns the node it is given, so the result is the same as today.

I put the skipping into the step that advances the level, rather than searching ahead from each folder just to compute the flag. A search whose result is thrown away would walk the same run of files again. Advancing past them means each sibling link is followed once, and `level.next` then answers both what comes next and whether anything does. The reference `level` is still valid at the `ListItem` call, since nothing is appended to `levels` before it. A file at the head of a level needs no special care: it still goes through `ListItem`, which draws nothing for it.

A file node that has nodes below it is not skipped, because folders beneath it may still have lines of their own. I leave `FilesOnly` alone: whether a folder sibling leads to any line there can depend on what the scan finds on disk, which is not known at this point. A test should pin the folders-only level with trailing files, one where a file sits between two folders so that the first stays not last, and the unfiltered form of the same input.

@@ -115,6 +115,14 @@
   return true;
 }
 
+// The first node from node on that may lead to a line: where only folders
+// are listed, a file with no nodes below it never does.
+PathNode* NextDrawn(const ListingContext* context, PathNode* node) {
+  if (context->request->options.itemFilter != ItemFilter::FoldersOnly) return node;
+  while (node != nullptr && node->isFile != 0 && node->child == nullptr) node = node->next;
+  return node;
+}
+
 // A level of the path tree being listed.
 struct Level {
   PathNode* next;
@@ -135,13 +143,15 @@
       if (!levels.empty()) PopIndent(context);
       continue;
     }
-    level.next = node->next;
+    // Siblings that draw no line must not keep this one from being the last.
+    level.next = NextDrawn(context, node->next);
+    bool isLast = level.next == nullptr;
     size_t parentLength = level.parentLength;
     if (!PutComponent(path, parentLength, node->text, static_cast<size_t>(node->length), separator)) {
       context->failed = true;
       continue;
     }
-    ListItem(context, path->data(), static_cast<int32_t>(path->size() - 1), node->isFile != 0, node->next == nullptr);
+    ListItem(context, path->data(), static_cast<int32_t>(path->size() - 1), node->isFile != 0, isLast);
     if (node->isFile == 0 && node->isTerminal != 0 && context->request->options.folderScan) {
       PushIndent(context);
       ScanInputFolder(context, path->data());
